When a program's standard output or error goes to a pipe or a log that someone follows, flushed output stays in the buffer, so reports arrive in large late blocks. Conversely, a long listing on a terminal pays for each flush. Let users override the terminal check for standard streams with the environment variable AIO_STD_FLUSH, set to "always" or "block". Without it, behaviour must stay as it is.

The constructor of aio_ostdstream passes `!IsInteractive(file)` as the blockFlush argument of aio_ostream, and IsInteractive is just an isatty test on the descriptor. A terminal therefore gets its bytes on flush, while a pipe or a redirected file waits until the buffer of kFileBufferSize, 256 KiB, is full or until the stream is synced or closed. That is a good default, because the deck printer flushes every line and a million lines must not cost a million system calls. But isatty only guesses whether somebody is watching. It guesses wrong for output piped through tee or a log followed with tail, and it may also be wrong for a long listing on a slow terminal that nobody reads line by line.

The person who knows the answer is the one starting the program, so an environment variable fits better than a constructor argument. An argument would change the class declaration and force each caller to find a way to pass the choice along. Calling sync instead of flush in the callers would remove the benefit of large blocks for everybody. I also leave IsInteractive alone, since its answer about the terminal is still right; what is missing is a step that can overrule it. RequestedFlushMode reads the variable, and BlocksFlush combines that request with the terminal test.

Take stdout connected to a pipe, with "line\n" printed and then flushed. Today isatty returns 0, blockFlush becomes true, and those 5 bytes stay in the buffer. With AIO_STD_FLUSH set to "always", BlocksFlush returns false, so the flush hands the 5 bytes on at once. On a terminal the present expression gives blockFlush false and each flush goes out; with "block" it becomes true and the lines collect. With the variable unset, both cases end in `!IsInteractive(file)`, exactly the value used now.

An empty or unknown value also falls back to the terminal test, because a typing mistake in the environment should not stop a program from printing. The comparison is exact, so "Always" counts as unknown. A null FILE still sets failbit in the constructor body whatever the mode is. The mode is chosen at construction, so changing the environment later only reaches streams constructed afterwards. "block" also applies to stderr, which may delay messages there; an explicit sync remains the way to push them out, and the user has asked for the delay. Files opened through aio_ofstream should keep their large blocks, so the variable is meant for aio_ostdstream alone. The one new include is `<cstdlib>`, for std::getenv.

A test can construct an aio_ostdstream on a temporary FILE, print a short line, flush, and check the file size before the stream is destroyed. With "always" the bytes should already be there; with "block", an unknown value or no variable, they should arrive only after sync or close. The test has to set the variable before constructing the stream and restore it afterwards. The "block" case on a real terminal would need a pseudo-terminal, so it probably deserves a separate test.

@@ -6,6 +6,7 @@
  */
 #include "aio_ostream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 
 // Whether a standard stream may have someone reading it line by line.
 bool IsInteractive(std::FILE* file) { return file && isatty(fileno(file)); }
+
+// What the user asks of flush on the standard streams, through the environment variable
+// AIO_STD_FLUSH:
+//   always  flush passes the bytes on, as for a pipe into tee or a log followed as it grows
+//   block   flush leaves the buffer to fill, as for a long listing on a slow terminal
+enum class FlushMode { Auto, Always, Block };
+
+FlushMode RequestedFlushMode() {
+    const char* value = std::getenv("AIO_STD_FLUSH");
+    if (!value) return FlushMode::Auto;
+    if (std::strcmp(value, "always") == 0) return FlushMode::Always;
+    if (std::strcmp(value, "block") == 0) return FlushMode::Block;
+    // A mistyped value must not keep the program from printing.
+    return FlushMode::Auto;
+}
+
+// The blockFlush of a standard stream: the user's choice, or else whether it is no terminal.
+bool BlocksFlush(std::FILE* file) {
+    switch (RequestedFlushMode()) {
+        case FlushMode::Always: return false;
+        case FlushMode::Block: return true;
+        case FlushMode::Auto: break;
+    }
+    return !IsInteractive(file);
+}
 }  // namespace
 
 aio_ostream::aio_ostream(std::size_t bufferSize, bool blockFlush)
@@ -136,7 +162,8 @@
 bool aio_ofstream::SinkFlush() { return m_file && std::fflush(m_file) == 0; }
 
 aio_ostdstream::aio_ostdstream(std::FILE* file)
-    : aio_ostream(kFileBufferSize, !IsInteractive(file)), m_file(file) {
+    // Decided once: a later change of the environment reaches only streams constructed after it.
+    : aio_ostream(kFileBufferSize, BlocksFlush(file)), m_file(file) {
     if (!m_file) state |= failbit;
 }
 
